When one advert is shown while another is still playing, the stand-in network forgets the first. As soon as the upper advert closes or is dropped, nothing is reported on screen and the application is asked to return, although the covered advert is still running and its closed event comes later. Closing or dropping the upper advert should uncover the one below, reported with its own kind and remaining time, and the application should stay away until no advert is left on screen. Otherwise the game resumes under an advert that has not finished.

Core keeps exactly one record of what is on screen: showingOwner, showingKind and showingEnds. Every show() that is not ignored overwrites all three, so when a second placement is shown over a first, the first one's kind and end time are lost. Its queued events are not lost, however, because the close lambda still fires the closed handler of a placement that no longer owns the screen.

The trouble starts when the upper advert ends first. Its close finds that it is the owner and calls closeShowing(), which sets showingOwner to nullptr and returnAsked to true. The next update() sees an application that is away, a requested return and no owner, so it resumes and refocuses the application. Meanwhile the covered advert is still running. Dropping the upper placement has the same effect, since ~State goes through the same closeShowing().

Take a rewarded video of 5 seconds and an interstitial of 3 seconds, both shown at queue time 0, the interstitial second. Under the present lines, the interstitial closes at 3, showing() gives nothing from then on, and the following update brings the application back. The rewarded video's closed handler still runs at 5, two seconds after the screen was declared empty. With the new lines, showing() at time 3 gives the rewarded kind with 2 seconds remaining. The application stays away, and the return is requested when the video closes at 5.

I want Core to remember every open showing, so I replace the three fields with a vector of small Showing records in the order of their shows. The last record is the one on top, which matches the existing rule that the latest show takes the screen. An alternative is to save one previous owner next to the current one, but that fails as soon as three adverts overlap or the covered one closes first. Refusing a show while another advert is open would be simpler still, but it would change which calls succeed, and the code deliberately lets the latest show win.

Closing has to work by owner and not simply pop the last record, because a covered advert may end before the one above it. If the lower advert lasts 2 seconds and the upper one 3, the lower close at 2 must remove its own record and leave the upper one drawn. The present code skips closeShowing() in that case because the owner differs, so showing() keeps reporting the upper advert, and that result stays the same. The return is requested only when a removal empties the list.

The owner check now moves inside closeShowing(), and an owner without a record must be a complete no-op. This matters for ~State, which also runs for placements that are not on screen and for the temporaries given to make_shared. If those requested a return, returnAsked would be set although no advert had closed. It matters just as much that a dropped covered placement removes its record, because the owner is only an address, and a later State could be allocated at the same address.

A placement can also be reloaded and shown again while its first showing is still open. That second show() bumps the shows counter, so the queued close of the first showing never runs. Without care, its record would remain in the list for good and the application would never return. openShowing() therefore removes any record of the same owner before it adds the new one on top, which also keeps the list at one record per placement.

update() still has to check that the screen is empty in addition to returnAsked. A closed handler may show another advert after the return was requested, and returnAsked then stays true while that advert plays. Testing showings.empty() keeps the application away in that case, as the comparison with nullptr does today, and it also covers several adverts being open at once. The order of leaving, returning and advancing the queue is unaffected.

One difference is visible inside handlers. The record is removed before the closed handler fires, so an upper advert's closed handler that calls showing() now gets the covered advert where it used to get nothing. I think that is the right answer, since the covered advert really is on screen at that moment. The service header describes showing() as the source for the window's placeholder panel, so the window should draw the covered advert again without any change of its own. With a single advert, the list holds one record and gives the same kind and remaining time as before.

A test should show the rewarded video and then an interstitial, step past the interstitial's close, and check the reported kind, the remaining time and the absence of resume and focus events until the video has closed too. A second test should drop the interstitial at 1 second and expect the rewarded kind with 4 seconds left. It is also worth pinning down the covered advert that closes first, and the placement that is shown again during its own showing, where one close must be enough to bring the application back.

@@ -8,6 +8,8 @@
  */
 #include "platform/services/AdService.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -19,27 +21,49 @@
     AdScripts scripts;
     EventQueue queue;
     std::vector<std::string> calls;
-    // An identity to compare with, not to dereference: the placement state whose advert is on
-    // screen.
-    const void* showingOwner = nullptr;
-    AdKind showingKind = AdKind::Rewarded;
-    // In the queue's time, not wall-clock time.
-    double showingEnds = 0;
+    struct Showing {
+        // An identity to compare with, not to dereference: the placement state whose advert it is.
+        const void* owner;
+        AdKind kind;
+        // In the queue's time, not wall-clock time.
+        double ends;
+    };
+    // The adverts shown and not closed yet, in the order of their shows, at most one per owner. The
+    // last one covers the others.
+    std::vector<Showing> showings;
     // Positions in the script, kept here rather than in a placement, so all interstitials step
     // through one shared sequence.
     std::size_t rewardedLoads = 0, interstitialLoads = 0;
     std::size_t rewardedShows = 0, interstitialShows = 0;
     AdAppEvents app;
-    // The application's state around showings: a show asks it to leave, a close to come back.
+    // The application's state around showings: a show asks it to leave, the close of the last open
+    // advert to come back.
     bool leaveAsked = false;
     bool away = false;
     bool returnAsked = false;
 
-    // Only frees the screen and asks for the return; firing the closed handler is left to the
-    // caller, so a dropped advert closes without it.
-    void closeShowing() {
-        showingOwner = nullptr;
-        returnAsked = true;
+    // Puts the owner's advert on top. An earlier showing of the same owner is replaced, since its
+    // queued close is superseded and would never take it away.
+    void openShowing(const void* owner, AdKind kind, double length) {
+        removeShowing(owner);
+        showings.push_back({owner, kind, queue.now() + length});
+    }
+
+    // Only uncovers the advert below, or asks for the return when none is left; firing the closed
+    // handler is left to the caller, so a dropped advert closes without it. An owner that is not on
+    // screen changes nothing.
+    void closeShowing(const void* owner) {
+        if (removeShowing(owner) && showings.empty()) returnAsked = true;
+    }
+
+    // Tells whether the owner had an advert on screen.
+    bool removeShowing(const void* owner) {
+        const auto found =
+            std::find_if(showings.begin(), showings.end(),
+                         [owner](const Showing& showing) { return showing.owner == owner; });
+        if (found == showings.end()) return false;
+        showings.erase(found);
+        return true;
     }
 };
 
@@ -58,7 +82,7 @@
         // Needs core to be set. This destructor suppresses the implicit move, so the temporaries
         // given to make_shared are copied and still hold their core when they die; a move
         // constructor would leave it null here.
-        if (core->showingOwner == this) core->closeShowing();
+        core->closeShowing(this);
     }
 };
 
@@ -171,15 +195,14 @@
     state_->loaded = false;
     ++state_->shows;
     core.leaveAsked = true;
-    // The latest show takes the screen even if another placement had it.
-    core.showingOwner = state_.get();
-    core.showingKind = state_->kind;
-    core.showingEnds = core.queue.now() + length;
-
-    // If B was shown over A, A's close leaves B on screen but still fires A's handler. The screen
-    // is freed first, so a handler that calls show() doesn't have its new showing cleared.
+    // The latest show takes the screen even if another placement had it; that one is uncovered
+    // again if it is still open when this one closes.
+    core.openShowing(state_.get(), state_->kind, length);
+
+    // If B was shown over A, A's close leaves B on screen but still fires A's handler. The showing
+    // is removed first, so a handler that calls show() doesn't have its new showing cleared.
     auto close = [](State& state) {
-        if (state.core->showingOwner == &state) state.core->closeShowing();
+        state.core->closeShowing(&state);
         fire(state.events.closed);
     };
     auto pay = [reward](State& state) { fire(state.events.rewarded, reward); };
@@ -238,9 +261,9 @@
     Core& core = *core_;
     // Asked before this update: the return never comes in the update that sent the app away.
     const bool leave = core.leaveAsked && !core.away;
-    // If a closed handler shows another advert, the owner is set again and the application stays
-    // away until that one closes too.
-    const bool comeBack = !leave && core.away && core.returnAsked && core.showingOwner == nullptr;
+    // If a closed handler shows another advert, the screen is taken again and the application stays
+    // away until every open advert has closed.
+    const bool comeBack = !leave && core.away && core.returnAsked && core.showings.empty();
     // Cleared before the handlers run, so a show() made inside one is kept for the next update.
     core.leaveAsked = false;
     if (leave) {
@@ -263,10 +286,11 @@
 }
 
 std::optional<AdShowing> AdService::showing() const {
-    if (core_->showingOwner == nullptr) return std::nullopt;
+    if (core_->showings.empty()) return std::nullopt;
+    const Core::Showing& top = core_->showings.back();
     // Time moves by the whole step before events run: a handler ahead of the close may see an end
     // of 5 with the clock at 5.2, which gives 0.
-    return AdShowing{core_->showingKind, std::max(0.0, core_->showingEnds - core_->queue.now())};
+    return AdShowing{top.kind, std::max(0.0, top.ends - core_->queue.now())};
 }
 
 const std::vector<std::string>& AdService::calls() const {
